When the benchmark document cannot be encoded, because the encoder's allocator failed, several benchmarks here still finish as if they had measured something. They walk zero bytes and report no error. When a decoder does refuse the document, the benchmark records an error but carries on through its remaining iterations. Every benchmark in the file should end with an error when there is no document. It should also stop at the first iteration whose encode or decode fails. Otherwise a meaningless throughput figure can pass for a real one. Results for a good document should stay comparable.

Everything here measures one shared document, and the result is only meaningful if that document exists and is processed in full. The weak point is the encoder's failure mode. When its allocator fails, `CborEncoder` drops everything and `GetEncodedData()` stays empty until `Reset()`. Nothing is thrown and no status comes back from the writes, so an empty cursor is the only sign. `BM_Encode` passes the pointer of that cursor to `DoNotOptimize` and never looks at the length, so a failed encode counts as an ordinary, and probably very fast, iteration.

The same failure reaches the decoding side through `Document()`, which comes from the same `WriteDocument` and would then be an empty vector. With zero bytes, `BM_DecodeEveryItem` peeks nothing, leaves its item loop at once and finds `GetRemainingLength()` equal to 0, which it takes for a complete decode. `BM_LibcborStreamDecode` starts with `offset` 0 and `doc.size()` 0, so its `while` body never runs and no error is recorded.

`BM_CborValueFromBody` also accepts the empty body. An empty document leaves a `CborValue` with the code `EndOfInput`, and `WasParseSuccessful()` is true for that code. The remaining two decoders, `ConsumeNextWholeDataItem` and `cbor_load`, probably do refuse empty input. However, their messages then say that the document was refused, or that libcbor refused it, although the encode is what went wrong. So three of the five decoding benchmarks would pass silently and the other two would blame the wrong side.

The second problem is what happens after `SkipWithError`. In a range-based benchmark loop that call marks the run as failed, but it does not leave the loop; Google Benchmark expects the function to break out itself. Here `BM_DecodeEveryItem`, `BM_ConsumeWholeItem`, `BM_CborValueFromBody` and `BM_LibcborLoad` call it and go on to the next iteration. `BM_LibcborStreamDecode` does have a `break`, but it sits inside the `while`, so it only ends the walk over one copy of the document and the outer loop starts another one.

For the missing document I want one small helper, `SkipWithoutDocument`, which records the error and returns true when `Document()` is empty. Each benchmark calls it first and returns if it says so. Returning before the loop is allowed once `SkipWithError` has been called. I prefer this to widening each decoder's own success test, because an empty document is one condition with one cause, and it deserves the same message everywhere. Aborting inside `Document()` would also work, but it would take down the whole run, while the file already reports its failures per benchmark through `SkipWithError`.

`BM_Encode` needs a check inside the loop as well, since each iteration builds a fresh encoder that can fail on its own even when `Document()` is fine. I compare the encoded length with `doc.size()` instead of with zero. A dropped buffer has length 0, so it is caught. The comparison also guards exactly what `SetBytesProcessed` relies on, namely that each iteration produced as many bytes as the document holds. The cost is one length comparison per document of about a megabyte, which should not show in the figures.

Checking up front means that `Document()` is built before the loop in `BM_Encode` rather than after it. It stays outside the timing, but the existing comment about being called after the loop becomes false and has to be reworded. Any first-use setup inside `WriteDocument` probably moves out of the first timed iteration too, which does the measurement no harm.

For the stream decoder I move the error out of the `while`. A status other than `CBOR_DECODER_FINISHED` just ends the walk, which leaves `offset` short of `doc.size()`. The test after the walk then records the error and breaks out of the benchmark loop. A complete walk ends with `offset` equal to `doc.size()`, so a good document takes the same path as before. In `BM_LibcborLoad` the `else` goes away, because the null branch now leaves the loop and `cbor_decref` is only reached with a real item.

Two inputs show the difference. With an empty document, `BM_DecodeEveryItem` today runs all its iterations, records no error and reports zero bytes processed; with the check it ends before the loop with "document could not be encoded". With a document that libcbor rejects at its first item and a run of 1000 iterations, the stream benchmark today calls `cbor_stream_decode` 1000 times and `SkipWithError` 1000 times. With the new test, each is called once.

There is no test around these functions that I would extend, but the behaviour is easy to pin down by hand. An allocator whose `acquire` returns null should make every benchmark report the encoding error, and a document cut short by one byte should make each decoding benchmark stop in its first iteration with its existing message. With an intact document, no benchmark should report an error. The messages for refused documents keep their wording, so anyone searching output for them still finds them.

@@ -101,21 +101,40 @@
     return bytes;
 }
 
+// An encoder whose allocator failed hands out no bytes, and several decoders below would take an
+// empty document for a fully read one. When there is no document to measure, this marks the
+// benchmark as failed and returns true; the caller then returns without entering its loop.
+bool SkipWithoutDocument(benchmark::State& state) {
+    if (!Document().empty()) return false;
+    state.SkipWithError("document could not be encoded");
+    return true;
+}
+
+// SkipWithError does not leave a range-based benchmark loop by itself, so every loop below breaks
+// right after it.
 void BM_Encode(benchmark::State& state) {
+    if (SkipWithoutDocument(state)) return;
+    const auto& doc = Document();
     for (auto _ : state) {
         // A new encoder per iteration keeps its setup and buffer growth in the measured time.
         CborEncoder e(ApiAllocator());
         WriteDocument(e);
         benchmark::DoNotOptimize(e.GetEncodedData().ptr);
-    }
-    // Document() comes from the same WriteDocument, so its size equals what each iteration
-    // produced. It is called after the loop, outside the timing.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Document().size()));
+        // This encoder can fail on its own, and is then left with no bytes.
+        if (e.GetEncodedData().len != doc.size()) {
+            state.SkipWithError("document not fully encoded");
+            break;
+        }
+    }
+    // Document() comes from the same WriteDocument, and the loop checks that each iteration
+    // produced as many bytes. It is built before the loop, outside the timing.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 BENCHMARK(BM_Encode);
 
 // Every item popped by its kind, as a model reader does.
 void BM_DecodeEveryItem(benchmark::State& state) {
+    if (SkipWithoutDocument(state)) return;
     const auto& doc = Document();
     for (auto _ : state) {
         CborDecoder d(ByteCursorFromArray(doc.data(), doc.size()));
@@ -139,7 +158,10 @@
         }
         // The loop also ends when no type can be peeked, so leftover bytes are what tells a failed
         // decode from a finished one.
-        if (d.GetRemainingLength() != 0) state.SkipWithError("document not fully decoded");
+        if (d.GetRemainingLength() != 0) {
+            state.SkipWithError("document not fully decoded");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
@@ -147,11 +169,15 @@
 
 // The well-formedness walk that a CborValue runs over a body.
 void BM_ConsumeWholeItem(benchmark::State& state) {
+    if (SkipWithoutDocument(state)) return;
     const auto& doc = Document();
     for (auto _ : state) {
         CborDecoder d(ByteCursorFromArray(doc.data(), doc.size()));
         // The outer map is one data item, so a single call covers the whole document.
-        if (!d.ConsumeNextWholeDataItem()) state.SkipWithError("document refused");
+        if (!d.ConsumeNextWholeDataItem()) {
+            state.SkipWithError("document refused");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
@@ -159,12 +185,16 @@
 
 // A response body from its bytes: copy into the value, then the well-formedness walk.
 void BM_CborValueFromBody(benchmark::State& state) {
+    if (SkipWithoutDocument(state)) return;
     const auto& doc = Document();
     // Converted to a string before the loop, so only the work of CborValue itself is timed.
     const std::string body(doc.begin(), doc.end());
     for (auto _ : state) {
         Vexa::Utils::Cbor::CborValue value(body);
-        if (!value.WasParseSuccessful()) state.SkipWithError("document refused");
+        if (!value.WasParseSuccessful()) {
+            state.SkipWithError("document refused");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
@@ -172,20 +202,23 @@
 
 // libcbor's streaming decoder with callbacks that do nothing: one call per item.
 void BM_LibcborStreamDecode(benchmark::State& state) {
+    if (SkipWithoutDocument(state)) return;
     const auto& doc = Document();
     for (auto _ : state) {
         std::size_t offset = 0;
         while (offset < doc.size()) {
             const cbor_decoder_result result =
                 cbor_stream_decode(doc.data() + offset, doc.size() - offset, &cbor_empty_callbacks, nullptr);
-            if (result.status != CBOR_DECODER_FINISHED) {
-                state.SkipWithError("libcbor refused the document");
-                break;
-            }
+            if (result.status != CBOR_DECODER_FINISHED) break;
             // For a container, read covers just its head; for a text, head and characters. The
             // opening map head takes 1 byte and "items" takes 6, so offset goes 0, 1, 7.
             offset += result.read;
         }
+        // A refused item ends the walk early, with offset short of the end.
+        if (offset != doc.size()) {
+            state.SkipWithError("libcbor refused the document");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
@@ -193,12 +226,16 @@
 
 // libcbor building its item tree.
 void BM_LibcborLoad(benchmark::State& state) {
+    if (SkipWithoutDocument(state)) return;
     const auto& doc = Document();
     for (auto _ : state) {
         cbor_load_result result;
         cbor_item_t* item = cbor_load(doc.data(), doc.size(), &result);
-        if (!item) state.SkipWithError("libcbor refused the document");
-        else cbor_decref(&item);
+        if (!item) {
+            state.SkipWithError("libcbor refused the document");
+            break;
+        }
+        cbor_decref(&item);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
